A trackbar with automatic ticks draws its tick marks below the thumb, or right of it when vertical, even when created with `TBS_TOP`, `TBS_LEFT` or `TBS_BOTH`. The styles are accepted but have no effect, so a dialog cannot put the scale on the side where its labels are. Ticks should appear on the side or sides the style asks for, with the thumb placed to make room. Other trackbars should look as they do now.

The tick side is fixed in two places today. `GetThumbRect` always starts the thumb at `kThumbTop` and, when there are ticks, reserves `kTickGap + kTickLength + 1` pixels after it. `Paint` then puts every mark at the thumb's bottom (or right) edge plus `kTickGap`. Neither place looks at the side styles, although the trackbar's header defines `TBS_TOP` and `TBS_LEFT` as 0x0004 and `TBS_BOTH` as 0x0008.

Changing `Paint` alone would not work. The thumb starts 2 pixels from the edge, so a 4-pixel mark with a 2-pixel gap would begin at -4, outside the client area. The thumb therefore has to move, and `GetThumbRect` is the right place for that, because painting takes the thumb rectangle from there and hit testing and the channel probably do too. I give each side its own margin: 7 pixels where ticks go and `kThumbTop` where they do not. The thumb starts after the first margin, and its length is what both margins leave, still clamped to 6 to 21. Two small predicates on the style decide the sides, so that the geometry and the painting cannot disagree. `TBS_BOTH` wins if `TBS_TOP` is set with it.

Take a horizontal control 24 pixels high with ticks and `TBS_TOP`. At present the thumb runs from 2 to 17 and the marks from 19 to 23, exactly as without the style. With the change the room is 24 - 7 - 2 = 15, so the thumb runs from 7 to 22 and the marks from 1 to 5, a mirror of the default layout. With `TBS_BOTH` the room is 24 - 7 - 7 = 10: the thumb runs from 7 to 17, with marks from 1 to 5 and from 19 to 23. Without either style the margins are 2 and 7, which gives the same 2 to 17 as before, and without ticks both margins are 2 whatever the side style, so those thumbs do not move either.

The minimum length of 6 still applies, so a control with ticks above needs 13 pixels across to show the whole thumb; in a smaller one the thumb's lower edge is cut off. The default layout loses its marks in the same situation. I accept this rather than add a second layout for sizes at which a scale is hardly readable. With `TBS_BOTH` a position gets two marks but remains one tick, so the number reported by `GetNumTics` should not double, and I say so in the comment at the painting code.

A test should pin the thumb rectangle of a control 24 across for the default, `TBS_TOP` and `TBS_BOTH`, and repeat one case with `TBS_VERT`, where the same numbers apply to left and right. It should also check that `TBS_BOTH` with `TBS_NOTICKS` keeps the plain thumb, and that the tick count is the same for one side and for both. A painted pixel on each side would cover the marks themselves.

@@ -21,10 +21,23 @@
 constexpr UINT kPageRepeat = 100;       // milliseconds between repeated pages
 constexpr int kThumbWidth = 11;         // the thumb along the channel
 constexpr int kChannelEnd = 8;          // the thumb's centre stays this far from the ends
-constexpr int kThumbTop = 2;            // the thumb below the top (right of the left) edge
-constexpr int kTickGap = 2;             // tick marks below the thumb
+constexpr int kThumbTop = 2;            // the thumb from an edge that has no ticks beside it
+constexpr int kTickGap = 2;             // between the thumb and the tick marks
 constexpr int kTickLength = 4;
+constexpr int kTickRoom = kTickGap + kTickLength + 1; // the thumb from an edge with ticks beside it
 constexpr UINT DLGC_WANTARROWS = 0x0001;
+
+// The sides of the thumb that ticks go on: above (left of) it with TBS_TOP (TBS_LEFT), on both sides
+// with TBS_BOTH, else below (right of) it.
+bool TicksBefore(DWORD style)
+{
+    return (style & (TBS_TOP | TBS_BOTH)) != 0;
+}
+
+bool TicksAfter(DWORD style)
+{
+    return (style & TBS_BOTH) != 0 || (style & TBS_TOP) == 0;
+}
 
 } // namespace
 
@@ -161,12 +174,14 @@
     CRect c;
     GetClientRect(&c);
     const int across = Vertical() ? c.Width() : c.Height();
-    // Ticks need 7 pixels below the thumb, so a control 24 across leaves 24 - 2 - 7 = 15 for it,
-    // and the ticks fill 19 to 23. A large control stops at 21, a small one at 6.
-    const int room = across - kThumbTop - (HasTicks() ? kTickGap + kTickLength + 1 : kThumbTop);
-    const int length = std::clamp(room, 6, 21);
+    // Ticks need 7 pixels on their side of the thumb, so a control 24 across leaves 24 - 2 - 7 = 15
+    // for it: 2 to 17 with the ticks below at 19 to 23, or 7 to 22 with them above at 1 to 5. Ticks
+    // on both sides leave 24 - 7 - 7 = 10. A large control stops at 21, a small one at 6.
+    const int before = HasTicks() && TicksBefore(GetStyle()) ? kTickRoom : kThumbTop;
+    const int after = HasTicks() && TicksAfter(GetStyle()) ? kTickRoom : kThumbTop;
+    const int length = std::clamp(across - before - after, 6, 21);
     const int mid = Offset(m_pos);
-    *lprc = Oriented(Vertical(), mid - kThumbWidth / 2, kThumbTop, mid + kThumbWidth / 2 + 1, kThumbTop + length);
+    *lprc = Oriented(Vertical(), mid - kThumbWidth / 2, before, mid + kThumbWidth / 2 + 1, before + length);
 }
 
 void CSliderCtrl::GetChannelRect(LPRECT lprc) const
@@ -238,14 +253,22 @@
     // The channel: a sunken groove.
     dc.FillSolidRect(&channel, GetSysColor(COLOR_WINDOW));
     dc.Draw3dRect(&channel, GetSysColor(COLOR_3DSHADOW), GetSysColor(COLOR_3DHILIGHT));
-    // Tick marks below (right of) the thumb, the first and last always.
+    // Tick marks on the thumb's sides that the style asks for, the first and last always. A tick
+    // marked on both sides is still one tick to GetNumTics.
     if (HasTicks()) {
         const COLORREF ink = GetSysColor(COLOR_BTNTEXT);
-        const int at = (Vertical() ? thumb.right : thumb.bottom) + kTickGap;
+        const int before = (Vertical() ? thumb.left : thumb.top) - kTickGap - kTickLength;
+        const int after = (Vertical() ? thumb.right : thumb.bottom) + kTickGap;
+        auto mark = [&](int o, int at) {
+            const CRect t = Oriented(Vertical(), o, at, o + 1, at + kTickLength);
+            dc.FillSolidRect(&t, ink);
+        };
         auto tick = [&](int pos) {
             const int o = Offset(pos);
-            const CRect t = Oriented(Vertical(), o, at, o + 1, at + kTickLength);
-            dc.FillSolidRect(&t, ink);
+            if (TicksBefore(GetStyle()))
+                mark(o, before);
+            if (TicksAfter(GetStyle()))
+                mark(o, after);
         };
         tick(m_min);
         if (!m_ticsCleared && m_ticFreq > 0)
